The channel-map benchmark prints the ratio of transfer time to wire time for Read and Write, but it exits with 0 however slow they were, so a script cannot notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line. A transfer above it should be named on stderr and give an exit status distinct from other failures. Without an argument, results stay as today.

The benchmark passes the Read and Write figures to `bench::report`, which prints the ratio and returns nothing. After the Write figures, `main` stops the card and returns 0. The measurement therefore reaches a person who reads the output, but a script that looks at the exit status learns nothing about speed. What is missing is a way to state which ratio is still acceptable, and a status that reflects the answer.

I take the limit as one optional positional argument, because there is only one thing to set and a fixed constant would impose one machine's tolerance on every other. The value comes from `app.arguments()` and not from the raw `argv`, so Qt's own options such as `-platform` are consumed by `QApplication` first and are not mistaken for a limit. The check goes into a small helper, `reportWithinLimit`, which still calls `bench::report` and then computes the ratio by the same formula, using `bench::BytesPerSecond`. Making `bench::report` return the ratio would avoid the repeated formula, but that function belongs to a header that the benchmarks share, and this need is local.

Take a transfer of 1920 bytes that lasts 3000 ms. Its wire time is 2 s, and without the 0.5 s closing pause it took 2.5 s, so the ratio is 1.25. At present that prints a line and the program ends with 0. With a limit of 1.1, the same line is printed, stderr names the transfer with 1.250 and 1.100, and the status is 2. With a limit of 1.3, or with no argument, the status stays 0.

A slow Read must not hide the Write figures, so I keep its result in `readWithin` and decide the status only after both transfers are reported. Status 1 already means that something failed, so a slow but correct run gets 2. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the three printed decimals. An argument that is not a number, is zero or negative, or is followed by another one gets a usage line and status 1 before the temporary folder is created. Writing the test as `!(limit > 0.0)` also refuses `nan`. This does change one thing for callers: a stray argument, which is ignored today, is now either refused or taken as the limit.

The comment at the top gives the command to run, so it has to describe the argument and the status as well. A check of this should pin down four cases: no argument gives 0 after a good run, a generous limit gives 0, a tiny limit such as 0.01 gives 2 with both transfers still reported, and a word in place of a number gives 1 without any transfer.

@@ -2,7 +2,9 @@
 // 9600 baud (960 bytes/s), with 141 channels. Each is compared with the wire
 // time of the bytes it exchanges; its closing 0.5 s pause is left out of the
 // ratio and printed beside it. Run by hand:
-//   cmake --build build --target bench_channelmap && build/bench/bench_channelmap
+//   cmake --build build --target bench_channelmap && build/bench/bench_channelmap [limit]
+// With a limit, such as 1.2, the exit status is 2 when the ratio of either
+// transfer is above it; both are measured all the same.
 
 #include "bench/BenchSupport.h"
 #include "channelmap/ChannelRecords.h"
@@ -35,12 +37,33 @@
     return bytes;
 }
 
+// Reports one transfer; false when its ratio is above the limit (0: no limit).
+bool reportWithinLimit(const char* what, qint64 elapsedMs, int bytes, double limit)
+{
+    bench::report(what, elapsedMs, bytes, ClosingPause);
+    const double ratio = (double(elapsedMs) / 1000.0 - ClosingPause) / (bytes / bench::BytesPerSecond);
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    double limit = 0.0;
+    const QStringList arguments = app.arguments();   // without Qt's own options
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "usage: bench_channelmap [limit], the highest ratio allowed, above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     bench::CountingDialogs* dialogs = bench::prepareTransferBench(dir);
     if (!dialogs)
@@ -82,7 +105,8 @@
         std::fprintf(stderr, "Read failed\n");
         return 1;
     }
-    bench::report("Read, 141 channels", readMs, bytesReceivedByCard(card) + readRequests * ReplyBytes, ClosingPause);
+    const bool readWithin = reportWithinLimit("Read, 141 channels", readMs,
+                                              bytesReceivedByCard(card) + readRequests * ReplyBytes, limit);
 
     // Write: the reads of page 57 and of the status page, then 58 channel
     // pages and the status page, each acknowledged by one byte.
@@ -97,8 +121,8 @@
         std::fprintf(stderr, "Write failed\n");
         return 1;
     }
-    bench::report("Write, 141 channels", writeMs,
-                  bytesReceivedByCard(card) + WriteReads * ReplyBytes + writeFrames, ClosingPause);
+    const bool writeWithin = reportWithinLimit("Write, 141 channels", writeMs,
+                                               bytesReceivedByCard(card) + WriteReads * ReplyBytes + writeFrames, limit);
     card.stop();
-    return 0;
+    return readWithin && writeWithin ? 0 : 2;
 }
